When we stop the Windows core, Ctrl+C is tried once. If it cannot be delivered, for example because the core has only just started and its console cannot be attached yet, we sit out the grace period and terminate a core that was never asked to end. The log then claims that it ignored Ctrl+C.

Please make a stop recover from such a passing failure, so that the core still gets the chance to shut down cleanly. The total wait should not grow. The log should say when delivery took several attempts, and when a terminated core never received Ctrl+C.

Today `stopCore` calls `sendCtrlC` exactly once, logs the console steps from the returned `CtrlCReport`, and then calls `core->waitForExit(graceMs)`. It never looks at `report.sent`, the field that says whether Ctrl+C was delivered by the library or by the console's own event. A failed delivery is therefore treated exactly like a successful one: the full grace period passes, `terminate(0)` follows, and the log line says that the core ignored Ctrl+C. When `sent` is false, that line is wrong, because the core had nothing to ignore.

This failure can be a passing one. The core runs in a console of its own, and on Windows a child sets up its new console while it starts. A stop that comes very soon after a start can therefore find no console to attach to, although the same call would work a few hundred milliseconds later. The present code already spends that time waiting, but it does nothing useful with it. The cost is a forced termination of a process that would probably have shut down cleanly.

I want to use part of the existing grace period to send again. A helper in the anonymous namespace, `deliverCtrlC`, makes the first attempt and repeats it every 200 ms while `report.sent` is false. The pause between attempts is a `waitForExit(ctrlCRetryMs)` on the process handle rather than a plain sleep, so a core that ends in the meantime stops the loop at once. The handle stays open throughout, so the process id passed to `sendCtrlC` still belongs to this core.

Retries have to end well before the grace period does. If Ctrl+C arrived in the last few milliseconds, the core would be terminated almost immediately, and the log would blame it for ignoring an event it had no time to handle. I therefore allow retries only during the first half of `graceMs`, which leaves about the other half for the shutdown itself. The alternative is a fresh full grace period after a late delivery, but that could nearly double the wait. `stopCore` blocks its caller and documents a worst case of `graceMs` plus 2000 ms, so I prefer to keep one shared limit.

The grace period starts when the first `sendCtrlC` returns, which is also where it starts now. I use `QDeadlineTimer` for it, because the remaining time can be passed straight to `waitForExit`. For a Ctrl+C that is delivered at the first attempt, the loop body never runs and the wait is `graceMs` as before, give or take the rounding of a millisecond. The only extra time in the retry case is what a `sendCtrlC` call itself takes if it is running when a limit passes.

Take `graceMs` of 3000 and a core whose console becomes attachable 300 ms after the first attempt. Under the present lines the single attempt reports `attached` and `sent` as false, the code waits 3000 ms, and a healthy core that was never told to stop is terminated with the outcome `terminated`. Under the new lines the second attempt, after about 200 ms, still fails, and the third, after about 400 ms, is delivered. The core then has about 2600 ms left, and if it ends in that time the outcome is `exitedOnCtrlC`.

Now take the same 3000 ms with a console that can never be attached. The retry window is 1500 ms, so there are up to seven retries after the first attempt, and then the rest of the grace period runs out before `terminate(0)`. I considered terminating as soon as the retries are used up, but I decided against it. A core that is already shutting down for another reason may refuse the console and still need its time, and today an exit within the grace period gives `exitedOnCtrlC`. That result should stay. A short grace period, below 400 ms, gives a window smaller than one pause, so there is just the one attempt, as now.

The log needs two adjustments. The console step lines should describe the last attempt, since that one decides what happens next, and repeating the whole group for each retry would bury the rest. When there was more than one attempt, a line with their number comes first. After a termination, the existing text stays for a delivered Ctrl+C, while an undelivered one gets a text saying that it did not reach the core.

Nothing changes for callers in terms of types: the signature of `stopCore` and the values of `StopOutcome` stay as they are. The calls in `windows_core_control.cpp` pass a handle, the library path, a grace period and a log, and they keep working unchanged. The comment at the top of the file and the one above the grace wait do need to mention the retries, because they describe the stop sequence.

Tests should pin down three cases. With an API whose first two calls report `sent` as false and whose third reports true, a cooperative core should give `exitedOnCtrlC` and the log should show three attempts. With delivery that always fails, the outcome should be `terminated` with the new text, and the total wait should stay near the documented limit. With delivery at the first attempt, `sendCtrlC` should be called exactly once, and no line about attempts should appear.

@@ -1,7 +1,8 @@
 /*
  * Worker-side helpers for the Windows core. They build its environment, create it in a hidden
- * console of its own, find a core from an earlier run by process id, and stop it with Ctrl+C and
- * then terminate, recording each step in a WorkerLog.
+ * console of its own, find a core from an earlier run by process id, and stop it with Ctrl+C (tried
+ * again for a while when it cannot be delivered) and then terminate, recording each step in a
+ * WorkerLog.
  */
 #include "connection/windows/windows_connect_utils.h"
 
@@ -9,9 +10,42 @@
 #include "platform/windows/windows_system.h"
 #include "tools/encrypt_utils.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 // Gives "1 " or "0 ", so flags can be appended to log lines.
 QString flag(bool value) { return QString::number(value ? 1 : 0) + QLatin1Char(' '); }
+
+// The pause before a Ctrl+C that could not be delivered is tried again.
+constexpr int ctrlCRetryMs = 200;
+
+// What the attempts to deliver Ctrl+C came to.
+struct CtrlCDelivery {
+    win32::CtrlCReport report; // of the last attempt
+    int attempts = 1;
+    QDeadlineTimer grace; // runs from the end of the first attempt
+};
+
+// Sends Ctrl+C to the core's console. A core that has only just started may have no console to
+// attach to yet, so an undelivered Ctrl+C is repeated during the first half of the grace period.
+// The second half is left for the core to end in.
+CtrlCDelivery deliverCtrlC(win32::Process &core, const QString &ctrlCLibrary, int graceMs)
+{
+    win32::Api &api = WindowsSystem::instance().api();
+    const std::wstring library = WindowsSystem::wide(ctrlCLibrary);
+    CtrlCDelivery delivery;
+    delivery.report = api.sendCtrlC(core.id(), library);
+    delivery.grace = QDeadlineTimer(graceMs);
+    const QDeadlineTimer retries(graceMs / 2);
+    while (!delivery.report.sent && retries.remainingTime() >= ctrlCRetryMs) {
+        // The pause waits on the process, so a core that ends meanwhile is not sent anything more.
+        if (core.waitForExit(ctrlCRetryMs))
+            break;
+        delivery.report = api.sendCtrlC(core.id(), library);
+        ++delivery.attempts;
+    }
+    return delivery;
+}
 } // namespace
 
 namespace WindowsConnectUtils {
@@ -63,8 +97,11 @@
     // A null handle and an already exited process both give noCore, and nothing is sent.
     if (!core || core->waitForExit(0))
         return StopOutcome::noCore;
-    const win32::CtrlCReport report =
-        WindowsSystem::instance().api().sendCtrlC(core->id(), WindowsSystem::wide(ctrlCLibrary));
+    const CtrlCDelivery delivery = deliverCtrlC(*core, ctrlCLibrary, graceMs);
+    // The console steps logged below are those of the last attempt.
+    const win32::CtrlCReport &report = delivery.report;
+    if (delivery.attempts > 1)
+        log.add(QStringLiteral("stopConnect: Ctrl+C attempts---") + QString::number(delivery.attempts));
     log.add(QStringLiteral("FreeConsole---") + flag(report.freeConsole));
     log.add(QStringLiteral("SetConsoleCtrlHandler---") + flag(report.ignoreCtrlC));
     // The detach and library lines are logged only when the console could be attached.
@@ -75,13 +112,15 @@
         log.add(QStringLiteral("FreeConsole2---") + flag(report.freeConsoleAgain));
     }
     log.add(QStringLiteral("SetConsoleCtrlHandler2---") + flag(report.restoreCtrlC));
-    // If Ctrl+C did not end the core within graceMs, it is terminated and given a fixed 2000 ms
-    // more. Worst case, stopCore waits graceMs plus 2000 ms.
-    if (core->waitForExit(graceMs))
+    // If the core did not end within graceMs, which includes the retries, it is terminated and
+    // given a fixed 2000 ms more. Worst case, stopCore waits graceMs plus 2000 ms. The rest of the
+    // grace period is kept even when Ctrl+C was not delivered: the core may be ending by itself.
+    if (core->waitForExit(int(delivery.grace.remainingTime())))
         return StopOutcome::exitedOnCtrlC;
     core->terminate(0);
     if (core->waitForExit(2000)) {
-        log.add(QStringLiteral("stopConnect: the core ignored Ctrl+C and was terminated"));
+        log.add(report.sent ? QStringLiteral("stopConnect: the core ignored Ctrl+C and was terminated")
+                            : QStringLiteral("stopConnect: Ctrl+C did not reach the core, which was terminated"));
         return StopOutcome::terminated;
     }
     log.add(QStringLiteral("stopConnect: the core could not be ended"));
